While run() is driving a loop, one round executes the entire backlog of posted closures before anything else gets a turn. If another thread has queued many closures, or several slow ones, timers fire late and windows stay unpainted until the last one finishes. A round of run() should spend only a short, bounded time starting posted closures, then let the rest of the loop work and resume where it stopped. Posting order must hold, closures that a round has already taken must still run when quit() arrives, and direct calls to run_pending() should behave as they do today.

A round begins in run_pending(), which swaps the whole of queue_->tasks into a local batch and calls every closure in it. The comment above that code explains the one protection it has: a closure that posts again runs in the next round, so a task that keeps reposting itself cannot starve the timers. That bounds a round by what was queued when it began, but it does not bound how long the round takes.

The length matters because everything else on the loop's thread waits for the batch. The documented order of a round is posted closures, then due timers, then idle hooks, and windows settle and redraw in those hooks. After that, run() calls waiter->wait(), which is where a window backend receives its native events. A long batch therefore delays all of this at once.

Take 100 queued closures that need 1 ms each. Under the present loop they all run back to back, so about 100 ms pass before a timer is looked at or the waiter is called. At 60 Hz that is roughly six frames in which the window neither repaints nor reads input. The posting thread does nothing wrong here, since it cannot know how far behind the UI thread is.

I want a time limit rather than a count limit. A fixed number of closures per round would cut off cheap ones needlessly and would still let a handful of slow ones hold the thread. So a round started by run() gets a slice of 8 ms, kPostSliceNs, which is about half a frame at 60 Hz. With the same 100 closures, the first eight run, the check before the ninth sees 8 ms elapsed, and 92 go back to the queue.

The check sits between closures and is skipped for the first one, so every round that finds posts runs at least one and the backlog always shrinks. It also means the slice limits when a closure may start, not when it ends. Three closures of 5 ms each show this: the second starts at 5 ms, the third is held back at 10 ms, and the round has overrun by 2 ms. A single closure that takes 50 ms still takes 50 ms, because nothing here can interrupt it.

Direct callers of run_pending() must not inherit the limit. Its documentation promises the closures posted so far, and test support code calls it as a single round. Since run() goes through the same function, the limit needs a way in that leaves the signature alone. I keep a slice_ns field in PostQueue, which is defined right here; run() sets it just before its call, and run_pending() takes it with std::exchange at the start. A nested run_pending() made by a closure then finds 0, which means no limit.

Closures that did not get their turn have to go back to the front of the queue. Other threads may have posted while the batch was running, and those newer closures are already in queue_->tasks. Appending the remainder behind them would break posting order. carry_over() therefore inserts it at the beginning, under the mutex, and the next round takes the old closures first and the newer ones after them.

An alternative is to leave the batch alone and pop closures from the shared queue one by one. That makes putting things back unnecessary, but it changes more than I want. Today the closures of a batch are destroyed together when the batch goes out of scope, and at least one caller posts an empty closure only to keep a window object alive a little longer. Popping one by one would destroy each capture earlier, and a nested round would begin to take closures from the outer round's batch. Keeping the swap leaves both behaviours as they are.

quit() needs the most care. Today, if the second closure of a batch calls quit(), the third still runs, because the loop over the batch never looks at quit_. Teardown code may well rely on that. So a round ignores its slice once quit_ is set and completes the batch. With the three 5 ms closures and a quit() in the second, the third still runs in that same round.

The flag can also be set after a round has put closures back, for instance by another thread while the waiter is waiting. The while condition then ends the loop with those closures still queued, although without the slice they would have run already. A carried count in PostQueue records how many closures at the front are in that position, and finish_carried() runs exactly that many before run() returns. Closures posted later stay in the queue, as they do now when a quit lands during the wait.

finish_carried() comes before quit_.store(false) on purpose. If one of the carried closures calls quit() itself, that request belongs to the run() that is ending, just as it would have if the closure had run in its original round. Clearing the flag first would leave it set, and the next run() would return immediately. When carried is 0, the helper returns without building a deque, so an ordinary exit pays only for one lock.

The count has to stay correct when rounds nest. Any round that swaps the queue out takes the carried closures with it, so it resets carried to 0 under the same lock. carry_over() adds to the count instead of overwriting it, because whatever was still carried sits directly behind the closures it inserts. Closing the loop does not interfere either, since closed is consulted by post() and the reinsertion goes straight to the deque.

The slice is measured with the loop's own clock, not with std::chrono, so a ManualClock makes it deterministic. One dependency lies in the part of run() that chooses the timeout: a non-empty queue must lead to a wait that does not sleep, or the carried closures would sit there until the next wake. It probably does so already, because posts made during a round need the same treatment, but I will confirm it. The visible difference for callers is that timers and idle hooks can now run between closures that used to share a round.

A test should post three closures that each advance a ManualClock by 5 ms, install a waiter that records its calls, and check that run() lets the waiter in after the second closure and before the third. A second test should call quit() from that waiter and expect the third closure to have run by the time run() returns, while a closure posted from the waiter stays queued. A third should call run_pending() directly with the same closures and see all of them run in one call. The order should also be pinned with a closure posted by the first one, which has to come after the carried one.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/thread_owned.h"
@@ -20,6 +23,12 @@
     std::deque<std::function<void()>> tasks;
     LoopWaiter* waiter = nullptr;
     bool closed = false;
+    // The two below are the loop's own; other threads leave them alone.
+    // How long the next round may go on starting posted closures (0: no limit).
+    // run() sets it for its own rounds, and the round takes it.
+    std::uint64_t slice_ns = 0;
+    // How many closures at the front an earlier round took but had no time for.
+    std::size_t carried = 0;
 };
 
 } // namespace detail
@@ -56,6 +65,50 @@
     bool woken_ = false;
 };
 
+// How long a round of run() goes on starting posted closures before the
+// timers, the idle hooks and the waiter get their turn: about half a frame
+// at 60 Hz.
+constexpr std::uint64_t kPostSliceNs = 8'000'000;
+
+// One round's time for posted closures, by the loop's clock; a limit of 0
+// never runs out.
+class PostSlice {
+public:
+    PostSlice(const Clock& clock, std::uint64_t limit_ns)
+        : clock_(clock), limit_ns_(limit_ns), start_ns_(limit_ns != 0 ? clock.now_ns() : 0) {}
+    bool used_up() const { return limit_ns_ != 0 && clock_.now_ns() - start_ns_ >= limit_ns_; }
+
+private:
+    const Clock& clock_;
+    std::uint64_t limit_ns_;
+    std::uint64_t start_ns_;
+};
+
+// Puts the closures of `batch` from index `first` on back at the front of the
+// queue, ahead of those posted meanwhile: posts keep their order.
+void carry_over(detail::PostQueue& queue, std::deque<std::function<void()>>& batch,
+                std::size_t first) {
+    const auto rest = batch.begin() + static_cast<std::ptrdiff_t>(first);
+    std::lock_guard lock(queue.mutex);
+    queue.carried += batch.size() - first;
+    queue.tasks.insert(queue.tasks.begin(), std::make_move_iterator(rest),
+                       std::make_move_iterator(batch.end()));
+}
+
+// Runs the closures that a round took and carried over, and none posted later.
+void finish_carried(detail::PostQueue& queue) {
+    std::unique_lock lock(queue.mutex);
+    if (queue.carried == 0) return;
+    const auto first = queue.tasks.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(queue.carried);
+    std::deque<std::function<void()>> rest(std::make_move_iterator(first),
+                                           std::make_move_iterator(last));
+    queue.tasks.erase(first, last);
+    queue.carried = 0;
+    lock.unlock();
+    for (auto& task : rest) task();
+}
+
 thread_local EventLoop* t_current = nullptr;
 std::unique_ptr<EventLoop>& default_loop() {
     return platform::thread_owned<std::unique_ptr<EventLoop>>();
@@ -135,15 +188,24 @@
     // in the next round, so a self-reposting task cannot starve the timers.
     // Most rounds of an idle window have no post: they make no batch (an
     // empty deque allocates).
+    // A round of run() stops starting closures when its slice is used up and
+    // carries the rest over, but runs at least one; after a quit() it
+    // finishes the batch, since no further round may come.
     std::unique_lock lock(queue_->mutex);
+    const std::uint64_t slice_ns = std::exchange(queue_->slice_ns, 0);
     if (!queue_->tasks.empty()) {
         std::deque<std::function<void()>> batch;
         batch.swap(queue_->tasks);
+        queue_->carried = 0;
         lock.unlock();
-        for (auto& task : batch) {
-            task();
+        const PostSlice slice(*clock_, slice_ns);
+        std::size_t next = 0;
+        for (; next < batch.size(); ++next) {
+            if (next > 0 && !quit_.load() && slice.used_up()) break;
+            batch[next]();
             ran = true;
         }
+        if (next < batch.size()) carry_over(*queue_, batch, next);
     } else {
         lock.unlock();
     }
@@ -177,6 +239,10 @@
 
 void EventLoop::run() {
     while (!quit_.load()) {
+        {
+            std::lock_guard lock(queue_->mutex);
+            queue_->slice_ns = kPostSliceNs;
+        }
         run_pending();
         if (quit_.load()) break;
         std::optional<std::uint64_t> timeout;
@@ -202,6 +268,10 @@
         }
         waiter->wait(timeout);
     }
+    // A quit can come after a round has carried closures over: they belong to
+    // that round and still run. The flag is cleared after them, so a quit()
+    // among them counts for this run() and not for the next.
+    finish_carried(*queue_);
     quit_.store(false);
 }
 
